The image fill tests mostly judge a partly filled image by how much area it covers and where its bounding box lies. Only a half horizontal fill has a texture coordinate checked, and only one radial quarter is tied to a particular quadrant. A flipped sprite or an ignored sweep direction could therefore pass. Extend the tests to pin down texture coordinates for linear and radial fills, including a sprite that is part of a texture, and the quadrant for each radial origin and direction. Also cover non-square radial fills, upper clamping, pivot placement of aspect-preserved sprites, native size of a sprite region, and raycasts on the unfilled part.

The file describes its own method in the opening comment: results are judged by covered area and by the bounding box of the vertices. Those two measures are good at catching a quad that is cut at the wrong place, but they say nothing about what is painted on the quad. A sprite drawn upside down has the same area and the same bounding box as a correct one.

The horizontal sprite test is where texture coordinates appear, and it reduces them to one number, `maxU`, which must be 0.5. Suppose v were flipped for a half fill from the left. The vertices at the right-hand cut would still have u = 0.5, so `maxU` would still be 0.5 and the present check would pass. With a check at each vertex, the vertex at pixel (220, 430) is the bottom-left corner and has to carry v = 1, because v runs down from the top row of the image. The flipped version would carry 0 there and fail.

I therefore want a check that ties the texture coordinate to the position. The image covers 220..320 by 430..530, so a vertex at position p lies at (p - (220, 430)) / 100 within it. Its u is that fraction between the left and right edges of the sprite region, and its v is the same between the bottom and top edges. This holds for a cut quad and for a radial fan alike, because a fill should reveal a part of the picture without moving or stretching it. The same helper can serve each fill method.

To make that check harder to satisfy by accident, the new case uses a region of a texture instead of a whole one. The texture is 64 x 32, and the region starts at (32, 8) and is 16 x 8 pixels in size. That gives u from 0.5 to 0.75 and v from 0.25 to 0.5. The two ranges differ, so swapped axes show up, and counting rows from the bottom instead of the top would give v from 0.5 to 0.75, which also shows up. I use a fill amount of 0.3 so that the cut does not fall on the middle of the rectangle or on a corner.

The radial test has a similar blind spot. Its table compares only areas, and an area does not depend on where the sweep starts or which way it goes. The 0.75 case from origin 2 with `clockwise` false expects 7500, and a fill that ignored the direction flag would also cover 7500. Only the quarter clockwise from the top is compared with a quadrant.

A quarter turn is the natural amount for pinning origin and direction, since each combination covers exactly one quadrant. There are four origins and two directions, so eight rows cover them all. For example, a quarter counter-clockwise from the top must span (220, 480) to (270, 530). If the flag were ignored, the fill would span (270, 480) to (320, 530), and the bounding box would miss by 50 pixels on x, while the area would still be 2500.

I also extend the area table with two counter-clockwise amounts, 0.375 and 0.625, expecting 3750 and 6250. These are multiples of an eighth, for which the area is exactly proportional on a square. For other amounts the boundary ray does not divide a side in proportion to the angle, so I would not expect a proportional area there. That is also why the texture-coordinate case with 0.3 makes no claim about area.

The image class documents that the radial angle is measured across the rectangle as if it were square, so that 0.25 is one quarter. A square fixture cannot tell that rule from a plain geometric angle. I widen the rectangle to 400 x 200 canvas units, which is 200 x 100 pixels. A quarter from the top is then 5000 square pixels in any case, but an eighth is the telling amount: under the documented rule the cut goes to the corner and covers 100 * 50 / 2 = 2500, while a true 45 degree ray would cover only 50 * 50 / 2 = 1250.

The winding check currently runs on one radial quarter. I move the loop into the fixture with its limit of -1e-3 unchanged, and also call it for each linear case, where the cut quads have large areas and rounding is no concern. I do not apply it to counter-clockwise sweeps. The documentation I know of promises the covered shape for those, not the triangle order, and a test should not invent that promise.

For bounding boxes reached through a radial sweep I use a tolerance of a hundredth of a pixel. The ends of the sweep are probably worked out with trigonometric functions, so exact equality would be fragile for some origins, and a hundredth of a pixel is still far below the 50 pixel error of a wrong quadrant. The existing, tighter comparisons stay as they are.

Fill amounts are checked for clamping only at the low end, where -3 becomes 0. The documented range is [0, 1], so an amount of 3 has to read back as 1 and draw the full rectangle. One more assignment after the existing check covers it, and the bounding box confirms that the quad does not grow past its edges.

Aspect preservation is tested with a centred pivot only, where the 2:1 sprite has its lower edge at 455. The sprite is documented as placed by the pivot. The anchors keep the pivot at the screen centre, (270, 480), so with the pivot on the bottom edge the rectangle spans 480 to 580 and the sprite must fill its lower half, 480 to 530. With the pivot on the top edge the sprite must span 430 to 480. Code that always centred the sprite would give 505 to 555 in the first case. A 32 x 64 sprite with the pivot on the right edge covers the other axis, where spare width has to be placed: it should span 220 to 270 on x.

Native size gets a small addition in the same test. It now expects 64 x 32 for a whole texture, which an implementation reading the texture size instead of the region would also satisfy. With a 16 x 8 region, `sizeDelta` has to become (16, 8). I set the region back to empty afterwards, which means the whole texture again, so the aspect checks that follow still see a 2:1 sprite.

Finally, the documentation says that a filled image takes raycasts over its whole rectangle whatever part is drawn. That matters for a progress bar or a timer that must block taps on its empty part. I query one point near the left edge, one near the right edge and one outside, for amounts 1, 0.25 and 0. At 0.25 the drawn part ends at x = 245, so the point at x = 310 lies clearly on the empty part and must still return the image, while x = 330 must return null. No draw is needed first, because the layout pass runs at each pointer query. The opening comment also needs to mention the new measures, so that it remains a correct guide to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry an image adds to the draw list: partial fills, texture coordinates, aspect,
  * alpha and the order of canvases. The fixture puts one image on a canvas, and each test changes
- * its properties and calls Draw() again to get a new list. Results are judged by covered area and
- * by the bounding box of the vertices, in pixels. Since the full image is 100 x 100 pixels, a fill
- * amount maps directly to an area out of 10000.
+ * its properties and calls Draw() again to get a new list. Results are judged by covered area, by
+ * the bounding box of the vertices, in pixels, and by the texture coordinates at each vertex. Since
+ * the full image is 100 x 100 pixels unless a test resizes it, a fill amount maps directly to an
+ * area out of 10000. The area that takes raycasts is checked as well, as it ignores the fill.
  */
 #include "UiTestScene.h"
 
@@ -33,6 +34,29 @@
         for (const auto& v : l.vertices)
             m = glm::max(m, glm::vec2(v.position));
         return m;
+    }
+    void ExpectBox(const DrawList& l, glm::vec2 min, glm::vec2 max) {
+        EXPECT_LT(glm::distance(Min(l), min), 1e-2f) << "min " << Min(l).x << ", " << Min(l).y;
+        EXPECT_LT(glm::distance(Max(l), max), 1e-2f) << "max " << Max(l).x << ", " << Max(l).y;
+    }
+    void ExpectCounterClockwise(const DrawList& l) {
+        for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+            const glm::vec3 a = l.vertices[l.indices[i]].position, b = l.vertices[l.indices[i + 1]].position,
+                            c = l.vertices[l.indices[i + 2]].position;
+            // This is twice the triangle's signed area, positive when counter-clockwise. The small
+            // negative limit leaves room for rounding on zero-area triangles.
+            EXPECT_GE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), -1e-3f);
+        }
+    }
+    // Expects each vertex to sample the sprite where the full 100 x 100 pixel quad would, given the
+    // texture coordinates of that quad's corners. v runs down while y runs up.
+    void ExpectUvs(const DrawList& l, glm::vec2 topLeft, glm::vec2 bottomRight) {
+        EXPECT_FALSE(l.vertices.empty());
+        for (const auto& v : l.vertices) {
+            const glm::vec2 t = (glm::vec2(v.position) - glm::vec2(220, 430)) / 100.0f;
+            EXPECT_NEAR(v.uv.x, glm::mix(topLeft.x, bottomRight.x, t.x), 1e-4f);
+            EXPECT_NEAR(v.uv.y, glm::mix(bottomRight.y, topLeft.y, t.y), 1e-4f);
+        }
     }
 };
 
@@ -61,11 +85,15 @@
         EXPECT_NEAR(Area(l), 10000 * c.amount, 1e-2f);
         EXPECT_EQ(Min(l), c.min);
         EXPECT_EQ(Max(l), c.max);
+        ExpectCounterClockwise(l);
     }
     image->SetFillAmount(0);
     EXPECT_TRUE(Draw().indices.empty());
     image->SetFillAmount(-3); // clamped
     EXPECT_EQ(image->GetFillAmount(), 0.0f);
+    image->SetFillAmount(3); // clamped too
+    EXPECT_EQ(image->GetFillAmount(), 1.0f);
+    ExpectBox(Draw(), {220, 430}, {320, 530});
 }
 
 TEST_F(ImageFill, HorizontalFillCutsTheSpriteUvsToo) {
@@ -83,6 +111,28 @@
     for (const auto& v : l.vertices)
         maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+    ExpectUvs(l, {0, 0}, {1, 1});
+}
+
+TEST_F(ImageFill, FillsLeaveASpriteRegionInPlace) {
+    auto texture = std::make_shared<engine::Image>(64, 32, Color::Red());
+    image->sprite = Sprite::FromImage(texture);
+    // Columns 32..48 of 64 and rows 8..16 of 32, counted from the top.
+    image->sprite.x = 32;
+    image->sprite.y = 8;
+    image->sprite.width = 16;
+    image->sprite.height = 8;
+    ExpectUvs(Draw(), {0.5f, 0.25f}, {0.75f, 0.5f});
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0.3f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " from " << origin);
+            image->fillMethod = method;
+            image->fillOrigin = origin;
+            ExpectUvs(Draw(), {0.5f, 0.25f}, {0.75f, 0.5f});
+        }
+    }
 }
 
 TEST_F(ImageFill, RadialFillSweepsAroundTheCentre) {
@@ -101,6 +151,8 @@
         {0.5f, 0, true, 5000},
         {0.75f, 2, false, 7500},
         {0.125f, 1, true, 1250},
+        {0.375f, 1, false, 3750},
+        {0.625f, 3, false, 6250},
         {0.999f, 3, true, 10000 - 0.5f * 50 * 50 * 0.002f * 3.14159f} /* the sliver left open near a side */,
         {1.0f, 0, true, 10000},
     };
@@ -118,14 +170,44 @@
     EXPECT_NEAR(Min(l).x, 270, 1e-3f);
     EXPECT_NEAR(Min(l).y, 480, 1e-3f);
     EXPECT_EQ(Max(l), glm::vec2(320, 530));
-    // Every triangle winds counter-clockwise.
-    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
-        const glm::vec3 a = l.vertices[l.indices[i]].position, b = l.vertices[l.indices[i + 1]].position,
-                        c = l.vertices[l.indices[i + 2]].position;
-        // This is twice the triangle's signed area, positive when counter-clockwise. The small
-        // negative limit leaves room for rounding on zero-area triangles.
-        EXPECT_GE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), -1e-3f);
-    }
+    ExpectCounterClockwise(l);
+}
+
+TEST_F(ImageFill, RadialOriginAndDirectionPickTheQuadrant) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    // The area is the same in every case, so only the box tells the quadrants apart.
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 min;
+    } cases[] = {
+        {0, true, {220, 430}},  // bottom to left
+        {1, true, {270, 430}},  // right to bottom
+        {2, true, {270, 480}},  // top to right
+        {3, true, {220, 480}},  // left to top
+        {0, false, {270, 430}}, // bottom to right
+        {1, false, {270, 480}}, // right to top
+        {2, false, {220, 480}}, // top to left
+        {3, false, {220, 430}}, // left to bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        DrawList l = Draw();
+        EXPECT_NEAR(Area(l), 2500, 2.0f);
+        ExpectBox(l, c.min, c.min + 50.0f);
+    }
+    // On 200 x 100 pixels the angle is still measured as if on a square: an eighth from the top
+    // ends at the corner and covers 100 * 50 / 2, where a true 45 degrees would give 1250.
+    image->GetRectTransform()->sizeDelta = {400, 200};
+    image->fillOrigin = 2;
+    image->fillClockwise = true;
+    ExpectBox(Draw(), {270, 480}, {370, 530});
+    image->SetFillAmount(0.125f);
+    EXPECT_NEAR(Area(Draw()), 2500, 2.0f);
 }
 
 TEST_F(ImageFill, NativeSizePreserveAspectAndAlpha) {
@@ -139,6 +221,11 @@
     image->SetNativeSize();
     EXPECT_EQ(r->anchorMax, r->anchorMin);
     EXPECT_EQ(r->sizeDelta, glm::vec2(64, 32));
+    image->sprite.width = 16;
+    image->sprite.height = 8;
+    image->SetNativeSize();
+    EXPECT_EQ(r->sizeDelta, glm::vec2(16, 8));
+    image->sprite.width = image->sprite.height = 0; // the whole texture again
 
     r->anchorMin = r->anchorMax = {0.5f, 0.5f};
     r->sizeDelta = {200, 200};
@@ -146,6 +233,16 @@
     DrawList l = Draw();
     EXPECT_NEAR(Area(l), 100 * 50, 1e-2f); // 2:1 inside the 100 x 100 pixel square, centred
     EXPECT_NEAR(Min(l).y, 455, 1e-3f);
+    // The pivot stays at the screen's centre (270, 480), and the sprite keeps to the pivot's side
+    // of the rectangle.
+    r->pivot = {0.5f, 0.0f};
+    ExpectBox(Draw(), {220, 480}, {320, 530});
+    r->pivot = {0.5f, 1.0f};
+    ExpectBox(Draw(), {220, 430}, {320, 480});
+    // A 1:2 sprite leaves spare width instead.
+    image->sprite = Sprite::FromImage(std::make_shared<engine::Image>(32, 64, Color::White()));
+    r->pivot = {1.0f, 0.5f};
+    ExpectBox(Draw(), {220, 430}, {270, 530});
 
     image->SetColor(Color(1, 0, 0, 0.5f));
     image->Owner().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -159,6 +256,17 @@
     EXPECT_TRUE(Draw().vertices.empty());
 }
 
+TEST_F(ImageFill, RaycastsTakeTheWholeRectangle) {
+    image->type = ImageType::Filled;
+    // At 0.25 the drawn part ends at x = 245, and at 0 nothing is drawn.
+    for (float amount : {1.0f, 0.25f, 0.0f}) {
+        image->SetFillAmount(amount);
+        EXPECT_EQ(ui->Raycast({230, 480}), image) << amount;
+        EXPECT_EQ(ui->Raycast({310, 480}), image) << amount;
+        EXPECT_EQ(ui->Raycast({330, 480}), nullptr) << amount;
+    }
+}
+
 TEST_F(ImageFill, CanvasesDrawInSortOrder) {
     GameObject* top = MakeCanvas("top", 20);
     MakeRect(top, "over", {100, 100})->Owner().AddComponent<UiImage>()->color = Color::Red();
